The tests that read description texts, and the test for Kavro and patch versions that must give no log points, run for one target form: little-endian with 4-byte addresses. The patch-site test already covers a big-endian target with 8-byte addresses too. A parser that misreads a description's leading word or the section version on such a target could therefore pass those two tests. Run the description cases and the version cases in both forms, with the same expected results, and make a failure say which form it came from.

Both sections are stored in the target's byte order, and the version, site address and descriptor words in them are one address wide, so the parser has two things to get right before it reaches any text. The patch-site test exercises both by looping over a little-endian target with 4-byte addresses and a big-endian one with 8-byte addresses. The description test constructs a plain `Fixture f;`, and the version test constructs `Fixture f({}, c.kavro_version)`. Both get the default `Target`, which is little-endian with 4-byte addresses.

That leaves a gap in what the checks can notice. A description is tied to its patch site by the word in front of its text. If the parser read that word in a fixed width or a fixed byte order, the default target would hide it, because the default happens to be the form such code would assume. The log point would still exist on the other target, but its tag, name, flags and format would not be the expected ones.

The first description site shows this with real values. With the default target the patch version takes 4 bytes, so the site's descriptor word is 0x8004, and it is stored as 04 80 00 00. With the big-endian target the version takes 8 bytes, so the word is 0x8008, stored as 00 00 00 00 00 00 80 08. A reader that always takes 4 little-endian bytes gets 0x8004 in the first case and 0 in the second. Zero lies below `kPatchAddress`, so the description would probably be passed over. The present test cannot see that, while the wider one fails on the tag and name checks.

The version test has the same weakness and a second one of its own. It clears the bytes the fixture wrote and puts the case's patch version back with a literal width of 4. That is right only for 4-byte addresses. With 8-byte addresses the word has to be 8 bytes, otherwise the site that follows would start in the wrong place, and the test would get zero log points for the wrong reason. So the literal has to become `t.address_size` at the same time as the target becomes variable.

For the pair of Kavro version 8 and patch version 4, the present lines write 04 00 00 00. In the new form the big-endian target gets seven zero bytes and then 04. Both must give zero log points. A parser that looked at only the first 4 bytes would see patch version 0 there and still refuse it, so this pair does not catch every misreading by itself. The patch-site loop, which expects log points from the big-endian target, covers the accepting side, and the version cases add that refusal does not depend on the form.

I want the two forms named once. The patch-site test spells them out inside its `for` statement, and copying that list into two more tests would let the copies drift apart. A `kTargets` array next to `kPatchAddress` serves all three loops. `Target` is a plain struct with three fields, so a `constexpr` array of it works without any new include, and the patch-site test keeps exactly the two forms it has now. The two entries differ in both byte order and address size, so between them they cover both values of each property.

The alternative would be gtest's value-parameterized tests. That would mean a new suite class, an instantiation, and different names for the existing tests, which could break a filter someone uses. The file already has a loop with `SCOPED_TRACE(int(t.address_size))` for this job, and I follow it. The address size is enough to tell the forms apart, since one uses 4 and the other 8.

In both tests the target loop goes inside the case loop. In the description test this keeps the trace of `c.text` on the outside, so a failure names the address size first and then the text. Each pass builds its own `Fixture`, so nothing in the sections carries over from one form to the other. The `ASSERT_NE` on the looked-up log point still ends the whole test when it fails, as it does today, so the remaining form is not reached in that case.

The expected values need no second column. The text after the leading word is a string of single bytes, so neither byte order nor address size should change what the modifier letters mean: 4142 after the H prefix is "AB" on either target. The same holds for the flags, the record type and the format. I say so in the comment above the cases, because that is the property the second form checks.

No existing check is lost, because the first entry of `kTargets` equals the default `Target` that both tests use now, and every expectation stays as it is. The extra cost is one more fixture per case. Since each fixture holds a decoder run with its own temporary directory, that means a few more short-lived directories, which is acceptable for tables this small.

@@ -20,6 +20,11 @@
 // Address of the patch section in the target. A description names its site by this plus the site's
 // offset, so the first site after a 4-byte version word is 0x8004.
 constexpr uint64_t kPatchAddress = 0x8000;
+
+// The two target forms the sections are laid out for. They differ in both things the layout depends
+// on, byte order and address size, so a parser that assumes either one fails on one of them. The
+// first is the default Target.
+constexpr Target kTargets[] = {{false, 4, false}, {true, 8, false}};
 
 // Bytes of one section in the target's order.
 struct Section {
@@ -80,7 +85,7 @@
 };
 
 TEST(KavroLogPoints, PatchSitesInBothTargetForms) {
-  for (Target t : {Target{false, 4, false}, Target{true, 8, false}}) {
+  for (Target t : kTargets) {
     SCOPED_TRACE(int(t.address_size));
     Fixture f(t);
     f.patch.site(0x3000, 2, 4);
@@ -116,14 +121,18 @@
   // Kavro version 8 with patch version 1 gives log points in the other tests, and each pair here
   // differs from it in one number.
   for (const Case& c : cases) {
-    Fixture f({}, c.kavro_version);
-    // Drops the version word the fixture wrote, so that the case's own comes first.
-    f.patch.b.clear();
-    f.patch.put(c.patch_version, 4);
-    uint64_t w = f.patch.site(0x1000, 1, 4);
-    f.aerie.text(w, "x #");
-    f.parse();
-    EXPECT_EQ(f.run.decoder().program->log_point_count, 0u) << int(c.kavro_version);
+    for (Target t : kTargets) {
+      SCOPED_TRACE(int(t.address_size));
+      Fixture f(t, c.kavro_version);
+      // Drops the version word the fixture wrote, so that the case's own comes first. It has to be
+      // one address wide as well, or the site after it would start in the wrong place.
+      f.patch.b.clear();
+      f.patch.put(c.patch_version, t.address_size);
+      uint64_t w = f.patch.site(0x1000, 1, 4);
+      f.aerie.text(w, "x #");
+      f.parse();
+      EXPECT_EQ(f.run.decoder().program->log_point_count, 0u) << int(c.kavro_version);
+    }
   }
   // No patch section at all.
   DecoderRun run;
@@ -137,7 +146,8 @@
   // identifier, while the name loses a leading "__" or the letters of a "_XX_" prefix. Such
   // letters can change the flags or, with H, the name: 4142 is read as hex and gives "AB". "_Ux"
   // has no second underscore and stays a plain name. In "v8 ::_[*]" the first ':' is the type, and
-  // [*] becomes <#>.
+  // [*] becomes <#>. Only the word in front of the text depends on the target, so each text must
+  // give the same log point in both target forms.
   struct Case {
     const char* text;
     const char* tag;
@@ -169,17 +179,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Fixture f;
-    uint64_t w = f.patch.site(0x1000, 3, 4);
-    f.aerie.text(w, c.text);
-    f.parse();
-    const KavroLogPoint* lp = f.at(0x1000);
-    ASSERT_NE(lp, nullptr);
-    EXPECT_STREQ(lp->tag, c.tag);
-    EXPECT_STREQ(lp->name, c.name);
-    EXPECT_EQ(lp->type, c.type);
-    EXPECT_EQ(lp->flags, c.flags);
-    EXPECT_STREQ(lp->format, c.format);
+    for (Target t : kTargets) {
+      SCOPED_TRACE(int(t.address_size));
+      Fixture f(t);
+      uint64_t w = f.patch.site(0x1000, 3, 4);
+      f.aerie.text(w, c.text);
+      f.parse();
+      const KavroLogPoint* lp = f.at(0x1000);
+      ASSERT_NE(lp, nullptr);
+      EXPECT_STREQ(lp->tag, c.tag);
+      EXPECT_STREQ(lp->name, c.name);
+      EXPECT_EQ(lp->type, c.type);
+      EXPECT_EQ(lp->flags, c.flags);
+      EXPECT_STREQ(lp->format, c.format);
+    }
   }
 }
 
